The echo operations give the floor that the service's own reads and listings are compared with, but nothing confirms that the expected bytes arrive. If the echo sends too little, `echo.read`, `echo.list` and `object.read` still succeed, and the floor comes out too low. An `object.read` size that does not fit into `CORBA::ULong` is silently cut to a smaller one. These three operations should fail with a message that states the received and the expected bytes when the totals differ. `object.read` should refuse an oversized command before it measures anything, and should not keep reading from an echo that sends too much.

These operations exist to produce a number that the service's own operations are compared with. That number means something only if the echo calls carry the bytes that the command describes. At present nothing in the receiving code establishes this. `receive` calls `give`, holds the reply in a `Bytes_var` and lets it be freed, without ever looking at its length. The loop in `objectRead` looks at the length only to find out whether a page is empty.

The consequence is a silent error in the most misleading direction. An echo that answers with short or empty pages makes the calls faster, so the floor drops and the service looks worse than it is. The operation returns normally, and the client reports its latencies as if everything were in order. A benchmark that fails is a small nuisance, but one that reports a plausible wrong number is worse.

There is also a way to get this wrong result from the command alone, with an echo that behaves well. `objectRead` takes "size" as an `unsigned long` and casts it to `CORBA::ULong` when it calls `open`. Where `unsigned long` has 64 bits and `CORBA::ULong` has 32, a size of 4294967296 becomes 0. The servant then has nothing to send, the first page is empty, the loop ends at once, and a read of 4 GiB is recorded that moved no payload at all.

The opposite fault has a different effect. The loop in `objectRead` ends only at an empty page, so it depends on the servant running out of bytes. If a servant ignored the size, the client would request pages for ever, and the driver would wait for an answer that never comes.

I want one small place that does the counting, because two shapes of code need it: the fixed sequence in `pages`, and the open-ended loop in `objectRead`. A class `Receipt` holds the expected number, adds up what arrives, and compares the two at the end. It also counts the replies. A message with both numbers helps to tell an echo that sends nothing from one that stops halfway. `pages` serves both `echo.read` and `echo.list`, so the command name goes in as an argument and begins the message.

I considered comparing each page with the size that was asked for. For `give` that would be easy, because `receive` knows the size. For `getNextPage` the client only sets a page size, and the comment in the loop promises just that empty pages follow once the size is used up. How the servant divides the bytes before that is its own affair, so I would be asserting something that this code does not state. The total is the property that both shapes share, and it is the one the floor rests on. The limit of this choice is that an `object.read` split into smaller pages than usual still passes.

A normal `echo.read` shows that correct runs keep their result. With a size of 2621440, which is 2.5 MiB, `pages` asks for 1048576, 1048576 and 524288 bytes and then for 0. Today the operation succeeds whatever comes back. With the count, the four replies add up to 2621440, the check passes, and the sequence of calls is the same as before. If the echo returned empty sequences instead, the present code would still succeed, whereas the new code throws "echo.read: received 0 bytes in 4 replies, expected 2621440 bytes".

For `object.read` the oversized command is best refused while the operation is being prepared, since nothing useful can be measured with it. The conversion therefore moves out of the call to `open` into a helper that runs when the lambda's captures are initialised. A size of 4294967296 then gives "object.read: size 4294967296 is larger than 4294967295" before any record is opened. The largest value that still fits, 4294967295, is passed on unchanged. `echo.read` needs no such limit, because it asks for at most `PAGE_BYTES` in one call and so never passes the whole size over the wire.

The order at the end of `objectRead` matters. The last call removes the object that `open` made, so I release the reader first and check the total afterwards. If the check came first, a wrong total would leave the object behind in the servant. `pages` follows the same order, with its final `send` before the check, so a wrong total does not cut the imitated sequence short there either.

The loop gets a second reason to stop, namely that more bytes have arrived than the command describes. At that point the result is already wrong, and further pages cannot put it right. With a size of 1048576 and a servant that always sends full pages, the loop ends after the second page, the reader is released, and the message reports 2097152 bytes in 2 replies. Reaching exactly the expected size does not stop the loop, because the call that fetches the empty page belongs to what is being imitated.

A size of 0 stays valid. `forEachPage` then calls its function for no page, the one request for an empty page returns 0 bytes, and the totals agree. In `objectRead` the first page is empty and the loop ends with the same agreement. The bookkeeping costs an addition and an increment for each reply, which is nothing beside a remote call, so the floor itself should not move noticeably.

Throwing is the right way to report this. An `Operation` is documented to throw on failure, and the client turns a failure into an error line for the driver and ends. A command is also carried out at least once as a warm-up unless it states another number, so a wrong echo normally shows up before the measured time begins. I use `std::runtime_error` for a wrong total and `std::out_of_range` for a size that does not fit, and both carry a text of one line.

A test should pin down that all three operations still succeed against the real echo, with a size of 0, with exactly one page, and with a shorter last page. It should also run them against a servant that sends too little and expect the failure with both byte numbers. For `object.read`, a servant that never sends an empty page should lead to a failure after the reader has been released, and a size of 4294967296 should be refused during preparation. The real servant probably sends exactly what it is asked for, but that still has to be checked against its code, because the new comparison depends on it.

@@ -3,8 +3,15 @@
  * listings and puts, so their cost gives a floor for the service's own operations. echoOperations
  * maps command names to preparations. Each preparation resolves the echo object once, and the
  * returned operation reuses it on every call.
+ *
+ * The floor holds only if the bytes really cross the wire. So the reads and the listing count what
+ * they receive, and fail when it is not what their command describes.
  */
+#include <limits>
+#include <stdexcept>
+
 #include <Echo.hh>
+#include <fmt/format.h>
 
 #include "Names.h"
 #include "Pages.h"
@@ -19,6 +26,37 @@
 /// The bytes of a record in a page of a listing.
 constexpr unsigned long RECORD_BYTES = 112;
 
+/// Counts the bytes that an operation receives in one run, for a comparison with its command.
+class Receipt
+{
+  public:
+    Receipt(const char* operation, unsigned long expected)
+        : m_operation(operation), m_expected(expected)
+    {
+    }
+    /// Counts one reply, which may be an empty page.
+    void add(unsigned long bytes)
+    {
+        m_received += bytes;
+        ++m_replies;
+    }
+    bool isExceeded() const { return m_received > m_expected; }
+    /// Throws std::runtime_error unless exactly the expected number of bytes has arrived.
+    void check() const
+    {
+        if (m_received != m_expected)
+            throw std::runtime_error(
+                fmt::format("{}: received {} bytes in {} replies, expected {} bytes", m_operation,
+                            m_received, m_replies, m_expected));
+    }
+
+  private:
+    const char* m_operation; ///< the command name, a literal
+    unsigned long m_expected;
+    unsigned long m_received = 0;
+    unsigned long m_replies = 0;
+};
+
 ::Bench::Echo_var echoAt(const Tlx::Orb& orb, const json& command)
 {
     const std::string url =
@@ -32,29 +70,33 @@
     echo->take(::Bench::Bytes());
 }
 
-void receive(::Bench::Echo_ptr echo, unsigned long size)
+void receive(::Bench::Echo_ptr echo, unsigned long size, Receipt& receipt)
 {
-    // The reply is held only so that it is freed at the end of the call.
+    // The reply is freed at the end of the call. Only its length counts.
     const ::Bench::Bytes_var page = echo->give(static_cast<CORBA::ULong>(size));
+    receipt.add(page->length());
 }
 
 /// The calls of a read or of a listing: open, page size, the pages, an empty page, release.
-Operation pages(const Tlx::Orb& orb, const json& command, unsigned long total, unsigned long page)
+Operation pages(const Tlx::Orb& orb, const json& command, const char* operation,
+                unsigned long total, unsigned long page)
 {
     // A total of 2.5 MiB with 1 MiB pages receives 1 MiB, 1 MiB and 0.5 MiB, then the empty page
     // that ends every read.
-    return [echo = echoAt(orb, command), total, page] {
+    return [echo = echoAt(orb, command), operation, total, page] {
+        Receipt receipt(operation, total);
         send(echo);
         send(echo);
-        forEachPage(total, page, [&](unsigned long size) { receive(echo, size); });
-        receive(echo, 0);
+        forEachPage(total, page, [&](unsigned long size) { receive(echo, size, receipt); });
+        receive(echo, 0, receipt);
         send(echo);
+        receipt.check();
     };
 }
 
 Operation echoRead(const Tlx::Orb& orb, const json& command)
 {
-    return pages(orb, command, command.at("size").get<unsigned long>(), PAGE_BYTES);
+    return pages(orb, command, "echo.read", command.at("size").get<unsigned long>(), PAGE_BYTES);
 }
 
 ::Bench::RecordName nameOf(const std::string& authority, unsigned long number)
@@ -67,29 +109,47 @@
     return name;
 }
 
+/// The "size" of a command, as open() takes it. Throws std::out_of_range for a size that does not
+/// fit, because a cast would ask the servant for fewer bytes.
+CORBA::ULong sizeToOpen(const json& command)
+{
+    constexpr unsigned long largest = std::numeric_limits<CORBA::ULong>::max();
+    const auto size = command.at("size").get<unsigned long>();
+    if (size > largest)
+        throw std::out_of_range(
+            fmt::format("object.read: size {} is larger than {}", size, largest));
+    return static_cast<CORBA::ULong>(size);
+}
+
 /// A read as the service's clients make it: the first call makes an object, the last removes it.
 Operation objectRead(const Tlx::Orb& orb, const json& command)
 {
     // The lambda is mutable because numbers advances on each call; each call opens a fresh pages
     // object for the next record number.
     return [echo = echoAt(orb, command), authority = command.at("authority").get<std::string>(),
-            size = command.at("size").get<unsigned long>(), numbers = Numbers(command)]() mutable {
+            size = sizeToOpen(command), numbers = Numbers(command)]() mutable {
+        Receipt receipt("object.read", size);
         ::Bench::Pages_var reader;
-        echo->open(nameOf(authority, numbers.next()), "", static_cast<CORBA::ULong>(size),
-                   reader.out());
+        echo->open(nameOf(authority, numbers.next()), "", size, reader.out());
         reader->pageSize(PAGE_BYTES);
         // Pages are requested until an empty one arrives, since the servant sends empty pages once
-        // its size is used up.
-        while (::Bench::Bytes_var(reader->getNextPage())->length() != 0) {
-        }
+        // its size is used up. Too many bytes end the loop as well: an empty page may never come.
+        unsigned long length = 0;
+        do {
+            length = ::Bench::Bytes_var(reader->getNextPage())->length();
+            receipt.add(length);
+        } while (length != 0 && !receipt.isExceeded());
+        // The check comes last, so that a wrong total leaves no object behind in the servant.
         reader->release();
+        receipt.check();
     };
 }
 
 Operation echoList(const Tlx::Orb& orb, const json& command)
 {
     // With count 2500, the listing is 280000 bytes, received in pages of 112000, 112000 and 56000.
-    return pages(orb, command, command.at("count").get<unsigned long>() * RECORD_BYTES,
+    return pages(orb, command, "echo.list",
+                 command.at("count").get<unsigned long>() * RECORD_BYTES,
                  PAGE_RECORDS * RECORD_BYTES);
 }
 
